The engine repeats the same knowledge about its tunes in several places. Finding the tune that belongs to a media player, with the checks for the click player and for a tune that did not load, is written out in `tuneTick`, `tunePlaying` and `apply`. The test for whether a tune is still rendering exists twice, and so does the loop that splits a mix into pieces of at most `kChunkFrames`. Each of these should be stated once, so that a later change to one cannot miss a copy. The sound, the return values and the public interface must stay as they are.

The duplication starts with `tuneSlot`, which turns a `MediaPlayer` into 0, 1 or 2, or into -1 for the click player. The number is of no use by itself, because what callers need is the `TunePlayer` behind it. So each caller has to test the sign, cast to `std::size_t`, index `tunes` and then deal with an empty pointer.

`tuneTick` and `tunePlaying` do this in the same way: they load `loaded_`, ask for the slot, and return early if the media is missing, the slot is negative or the tune is null. Then they index the array a second time, with the same cast, to make the real call. The two functions differ only in the value they return early and in the method they call at the end. `apply` does a third version, with a conditional expression that yields a null pointer for a negative slot, followed by its own null check.

The second repetition is the question of whether any tune is still busy. `Loaded::sounding` answers it with `std::any_of` over `tunes`, and `mixMusic` defines a local lambda `busy` with the same predicate. These two have to agree. `mixMusic` uses its answer to set `music_audible_`, while `render` uses `sounding` together with `music_audible_` to set `silent_`. If only one of them changed its idea of busy, the engine could call itself silent too early or too late.

The third repetition is the loop over pieces. Both `mixMusic` and `render` count `done` up to the number of frames, take the smaller of the rest and `kChunkFrames`, and offset an interleaved stereo pointer by `2 * done`. Nothing is wrong with either loop today, but the factor of two and the final short piece are details that should be right in one place.

`Loaded` is the natural home for the first two. It owns the `tunes` array and already answers one question about it in `sounding`. It is also only declared in the class and defined here, so giving it more member functions needs no change to any declaration elsewhere. A private helper on `Engine` would need one, and it would still reach into the array of another struct.

So `Loaded` gets `tune(player)`, which returns the `TunePlayer` or null. I fold the switch of `tuneSlot` into it instead of keeping the slot number as an intermediate step, because no other code should need the number once the lookup returns a pointer. That removes the -1 sentinel and the casts. The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still do so if a player is added. The link between the indices and the order of `kTuneFiles` goes into the comment, since that is the one thing a reader cannot see from the switch.

A null result covers two cases, the click player and a tune that did not load. I considered keeping them apart, but none of the three callers treats them differently. `tuneTick` returns -1 for both, `tunePlaying` returns false for both, and `apply` returns without doing anything for both. The third case, media that is not loaded yet, stays in `tuneTick` and `tunePlaying`, because there is no `Loaded` to ask at that point. Both keep the acquire load of `loaded_`, so the ordering with the loading thread does not change.

Take `tuneTick(MediaPlayer::Click)` after the load. Today the slot is -1, the early return fires and the result is -1. With the lookup in `Loaded`, the switch breaks on `Click`, `tune` returns null and the result is again -1. For `MediaPlayer::Music2` the slot is 1 today, and `tunes[1]` is checked and then asked for its tick. The new path returns `tunes[1].get()` and asks the same object, or yields -1 if that pointer is null.

For the busy test I add `tunesBusy`, and `sounding` becomes a single expression that ends in it. The short circuit stays as it is: if one of the three voices is playing, the tunes are not examined. `mixMusic` must still ask twice, once before mixing and once after. A tune may stop being busy during the call, and the frames mixed in that call still have to count as audible. Evaluating the question once and reusing the answer would break that, so both calls stay, with the mixing between them.

The loop over pieces becomes a small function template, `inChunks`, in the unnamed namespace. It takes the buffer, the number of frames and a callable that receives the pointer to a piece and its length. A template costs nothing on the sound thread beyond what the compiler can probably inline, whereas a `std::function` could allocate, which this thread should avoid. It refers to `Engine::kChunkFrames` by its qualified name because it is not a member.

With that in place, mixing the tunes also moves into `Loaded`, as `mixTunes`. It walks the pieces on the outside and the tunes on the inside, as the loop in `mixMusic` does now. I keep that nesting deliberately. Letting each tune run through all frames first would change the order of the additions and the access pattern. The scratch buffer is still passed in from `scratch_`, and since no piece is longer than `kChunkFrames`, the space it needs does not grow.

As an example, `kChunkFrames` is 1024, so a call with 2500 frames gives pieces of 1024, 1024 and 452 frames, starting at floats 0, 2048 and 4096 of the buffer. The present loops and `inChunks` both produce this sequence. With 0 frames neither runs its body. In `render` the order within a piece also stays the same: the fading tail, then the effect, then the click. Floating-point sums therefore come out in the same order.

I leave other code alone that merely looks similar. The clamp loop at the end of `render` runs over single samples and has no pieces. The two calls of `sounding` in `render` are not a duplicate either, because they ask before and after the voices are mixed, just as `mixMusic` does for the tunes.

No new behaviour needs a test, but the existing checks on position and playing state go through the lookup, and those on the lagging music go through `mixMusic`. If I wanted to pin down more, I would check that `tuneTick` gives -1 and `tunePlaying` gives false for the click player after the load. I would also compare one `render` call longer than `kChunkFrames`, while a click or an effect plays, with the same frames asked for in calls of exactly `kChunkFrames` plus the remainder.

@@ -21,19 +21,15 @@
 constexpr std::array<std::string_view, 4> kEffectFiles = {"intro.wav", "click.wav", "yes.wav",
                                                           "ok_hack.wav"};
 
-// The tune slot of a media player, -1 for the click player.
-int tuneSlot(MediaPlayer p) {
-  switch (p) {
-    case MediaPlayer::Music1:
-      return 0;
-    case MediaPlayer::Music2:
-      return 1;
-    case MediaPlayer::Intro:
-      return 2;
-    case MediaPlayer::Click:
-      return -1;
-  }
-  return -1;
+// Walks interleaved stereo in pieces of at most Engine::kChunkFrames frames: calls
+// mix(float* chunk, int n) for each, in order.
+template <typename Mix>
+void inChunks(float* out, int frames, Mix&& mix) {
+  for (int done = 0; done < frames;) {
+    const int n = std::min(frames - done, Engine::kChunkFrames);
+    mix(out + 2 * done, n);
+    done += n;
+  }
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -100,9 +96,37 @@
       if (t.get() != font_owner) t.reset();
   }
 
+  // The tune of a media player, the tunes being in the order of kTuneFiles; null for the click
+  // player and for a tune that did not load.
+  TunePlayer* tune(MediaPlayer player) const {
+    switch (player) {
+      case MediaPlayer::Music1:
+        return tunes[0].get();
+      case MediaPlayer::Music2:
+        return tunes[1].get();
+      case MediaPlayer::Intro:
+        return tunes[2].get();
+      case MediaPlayer::Click:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Adds the next frames of the tunes into interleaved stereo out; scratch holds one chunk.
+  void mixTunes(float* out, int frames, float* scratch) const {
+    inChunks(out, frames, [&](float* chunk, int n) {
+      for (const auto& t : tunes)
+        if (t) t->mixInto(chunk, n, scratch);
+    });
+  }
+
+  // Whether any tune still has something to render.
+  bool tunesBusy() const {
+    return std::any_of(tunes.begin(), tunes.end(), [](const auto& t) { return t && t->busy(); });
+  }
+
   bool sounding(const Voice& a, const Voice& b, const Voice& c) const {
-    if (a.playing || b.playing || c.playing) return true;
-    return std::any_of(tunes.begin(), tunes.end(), [](const auto& t) { return t && t->busy(); });
+    return a.playing || b.playing || c.playing || tunesBusy();
   }
 };
 
@@ -196,16 +220,14 @@
 
 int Engine::tuneTick(MediaPlayer player) const {
   const Loaded* media = loaded_.load(std::memory_order_acquire);
-  const int slot = tuneSlot(player);
-  if (media == nullptr || slot < 0 || !media->tunes[static_cast<std::size_t>(slot)]) return -1;
-  return media->tunes[static_cast<std::size_t>(slot)]->tick();
+  const TunePlayer* tune = media != nullptr ? media->tune(player) : nullptr;
+  return tune != nullptr ? tune->tick() : -1;
 }
 
 bool Engine::tunePlaying(MediaPlayer player) const {
   const Loaded* media = loaded_.load(std::memory_order_acquire);
-  const int slot = tuneSlot(player);
-  if (media == nullptr || slot < 0 || !media->tunes[static_cast<std::size_t>(slot)]) return false;
-  return media->tunes[static_cast<std::size_t>(slot)]->playing();
+  const TunePlayer* tune = media != nullptr ? media->tune(player) : nullptr;
+  return tune != nullptr && tune->playing();
 }
 
 bool Engine::openDevice() {
@@ -338,8 +360,7 @@
     }
     return;
   }
-  const int slot = tuneSlot(player);
-  TunePlayer* tune = slot >= 0 ? media.tunes[static_cast<std::size_t>(slot)].get() : nullptr;
+  TunePlayer* tune = media.tune(player);
   if (tune == nullptr) return;
   if (command.kind == Command::Play)
     tune->play();
@@ -361,20 +382,11 @@
     if (music_.size() < needed) music_.resize(needed);
     float* music = music_.data() + 2 * music_frames_;
     std::fill_n(music, 2 * call.frames, 0.0f);
-    const auto busy = [&media] {
-      return std::any_of(media.tunes.begin(), media.tunes.end(),
-                         [](const auto& t) { return t && t->busy(); });
-    };
-    const bool sounded = busy();
+    const bool sounded = media.tunesBusy();
     // In the pieces the call itself would have mixed.
-    for (int done = 0; done < call.frames;) {
-      const int n = std::min(call.frames - done, kChunkFrames);
-      for (auto& tune : media.tunes)
-        if (tune) tune->mixInto(music + 2 * done, n, scratch_.data());
-      done += n;
-    }
+    media.mixTunes(music, call.frames, scratch_.data());
     music_frames_ += call.frames;
-    if (sounded || busy()) music_audible_ = music_frames_;
+    if (sounded || media.tunesBusy()) music_audible_ = music_frames_;
   }
   calls_.clear();
   tune_commands_.clear();
@@ -407,14 +419,11 @@
   music_audible_ = std::max(0, music_audible_ - frames);
 
   const bool sounded = media->sounding(effect_, effect_tail_, click_);
-  for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, kChunkFrames);
-    float* chunk = out + 2 * done;
+  inChunks(out, frames, [this](float* chunk, int n) {
     effect_tail_.mixInto(chunk, n);
     effect_.mixInto(chunk, n);
     click_.mixInto(chunk, n);
-    done += n;
-  }
+  });
   // Music still to play, or tune commands still to apply, keep the device going.
   silent_ = !media->sounding(effect_, effect_tail_, click_) && music_audible_ == 0 &&
             tune_commands_.empty();
